The tests' allocator can only fail an allocation by its rank: the Nth one, alone or with every one after it. It takes no account of how much memory the run holds, so a test cannot show that a run which frees memory after a failure is then able to go on.

Let the tests set a ceiling in bytes through SIMULATEUR_PLAFOND_OCTETS. An allocation that throws on failure should throw std::bad_alloc when it would bring the bytes held above the ceiling, and freed bytes should become available again. Without a ceiling, allocation must behave as it does today.

The failures this allocator produces depend on one thing, the value of the counter allocations. allouer compares it with r.echec and throws std::bad_alloc when the two are equal, or when suivants is set and the counter has gone past r.echec. Neither the size n nor anything freed earlier enters into the decision. That is good for walking through every failure point one after the other, but it is not how memory runs out in practice.

The missing case is recovery. Suppose SIMULATEUR_ALLOCATION_EN_ECHEC is 5 and SIMULATEUR_ECHECS_SUIVANTS is 1. The fifth allocation that throws on failure fails, and so does each later one, even if the program has released everything it held in between. Without SIMULATEUR_ECHECS_SUIVANTS, the sixth succeeds even if nothing has been released. Code that frees a buffer and then carries on with less memory cannot be tested honestly in either mode, because the outcome does not depend on the release.

What I want is a limit on the bytes held at one moment. I add a plafond field to Reglage and read it from SIMULATEUR_PLAFOND_OCTETS with std::strtoull, in the same way as echec, with 0 meaning that no ceiling is set. A running total, octets, grows when a block is handed out and shrinks when it is released. A limit on the cumulative bytes would be simpler, since operator delete would not have to change, but it would only be another form of rank: a release would still make no difference.

The difficulty is knowing how much to subtract on release. The sized forms of operator delete receive a std::size_t, but the plain and nothrow forms do not, so I cannot rely on that argument. Asking the C library for the size of a block is not standard, and it would give the rounded size rather than the size requested. A separate table from pointers to sizes would need memory of its own, inside the very functions that supply memory. Keeping the size just ahead of the block is the smallest solution, and one helper, liberer, can then serve all six forms of operator delete.

That prefix has to preserve alignment. If it were only sizeof(std::size_t) bytes long, a block that malloc aligns to 16 bytes would reach the caller aligned to 8 on a common 64-bit platform. I therefore make entete 16 bytes, and a static_assert checks that it can hold a std::size_t and is a multiple of alignof(std::max_align_t). The assertion would stop the build on a platform with a stricter fundamental alignment, which is better than handing out misaligned blocks without notice.

I use the prefix only when a ceiling is set. In every other run, reserver passes malloc the same size as today, with a request for 0 bytes still turned into 1, and liberer passes the pointer straight to std::free. This costs one branch in each helper, but ordinary runs keep their current block layout, so a memory checker sees the same block boundaries as before. It is safe because the settings are read once into a static const object: a block cannot be allocated under one layout and released under the other.

Take a ceiling of 1000 with 600 bytes held. A request for 400 brings the total to exactly 1000 and is accepted, and reserver asks malloc for 416 bytes, because the prefix is not charged to the program. From the same 600 bytes, a request for 401 throws std::bad_alloc. If the 600-byte block is released first, octets returns to 0 and the request for 401 succeeds. Under the present lines the variable is not read at all, so all of these requests simply go to malloc unless their rank is the one chosen to fail.

The allocations that may give null need a decision. The comment above allouerSansException explains that their callers go on without the memory, and that running out there is no failure of the run. I keep to that, so the ceiling never refuses them. Their blocks do come back through the same operator delete forms, though, so they need the same prefix, and they do occupy memory, so their bytes are counted. As a result octets can already exceed the ceiling when a throwing allocation arrives. depasse tests for that before it computes plafond - octets, because the unsigned subtraction would otherwise wrap around to a huge remainder.

Two smaller cases also matter. Adding entete to a size close to the maximum of std::size_t would wrap and make malloc return a tiny block, so reserver returns null in that case; allouer then throws std::bad_alloc and the nothrow forms give null. Deleting a null pointer is legal, so liberer must hand it to std::free before it looks for a prefix in front of it.

The existing settings keep their meaning. The rank check still comes first, so both kinds of failure can be requested together, and the counter is incremented before either check, so an allocation refused by the ceiling is counted just as one refused by rank is. octets is a plain variable like allocations; if the program allocates from several threads, which I would still have to check, both would need the same care. A very low ceiling can also make an allocation fail before main, which probably ends the process at once, so tests should choose a value that leaves room for start-up.

A test should pin down the boundary, with a request that lands exactly on the ceiling accepted and one byte more refused. It should also check that a refused request succeeds once enough has been released, and that a nothrow allocation above the ceiling still returns a block. Finally, a run with no ceiling should fail at the same rank and write the same count as it does now.

@@ -4,6 +4,10 @@
 //   SIMULATEUR_ALLOCATION_EN_ECHEC=N   the Nth allocation that throws on
 //                                      failure throws std::bad_alloc
 //   SIMULATEUR_ECHECS_SUIVANTS=1       and every one after it as well
+//   SIMULATEUR_PLAFOND_OCTETS=B        an allocation that throws on failure
+//                                      throws std::bad_alloc when it would
+//                                      bring the bytes held above B; those
+//                                      freed may be taken again
 //   SIMULATEUR_ALLOCATIONS_COMPTEES=F  the number of allocations made is
 //                                      written to F as the process ends
 //
@@ -19,6 +23,7 @@
 struct Reglage {
   unsigned long long echec = 0;
   bool suivants = false;
+  unsigned long long plafond = 0;  // 0: no ceiling
   const char* compte = nullptr;
 };
 
@@ -31,6 +36,9 @@
     }
     const char* suivants = std::getenv("SIMULATEUR_ECHECS_SUIVANTS");
     r.suivants = suivants != nullptr && suivants[0] == '1';
+    if (const char* plafond = std::getenv("SIMULATEUR_PLAFOND_OCTETS")) {
+      r.plafond = std::strtoull(plafond, nullptr, 10);
+    }
     r.compte = std::getenv("SIMULATEUR_ALLOCATIONS_COMPTEES");
     return r;
   }();
@@ -39,13 +47,61 @@
 
 unsigned long long allocations = 0;
 
+// The bytes held at this moment, as asked for; kept only under a ceiling.
+unsigned long long octets = 0;
+
+// Under a ceiling, the room ahead of each block where its size is kept, wide
+// enough for the block to stay aligned as malloc aligns it.
+constexpr std::size_t entete = 16;
+static_assert(entete >= sizeof(std::size_t) && entete % alignof(std::max_align_t) == 0,
+              "the room ahead of a block must hold its size and keep its alignment");
+
+// Whether n more bytes would go above the ceiling. The bytes held may be above
+// it already, by the allocations that may give null.
+bool depasse(std::size_t n) noexcept {
+  const unsigned long long plafond = reglage().plafond;
+  return plafond != 0 && (octets > plafond || n > plafond - octets);
+}
+
+// A block of n bytes, or null when malloc has none.
+void* reserver(std::size_t n) noexcept {
+  const std::size_t taille = n == 0 ? 1 : n;
+  if (reglage().plafond == 0) {
+    return std::malloc(taille);
+  }
+  if (taille > static_cast<std::size_t>(-1) - entete) {
+    return nullptr;
+  }
+  void* bloc = std::malloc(entete + taille);
+  if (bloc == nullptr) {
+    return nullptr;
+  }
+  *static_cast<std::size_t*>(bloc) = n;
+  octets += n;
+  return static_cast<char*>(bloc) + entete;
+}
+
+// Frees a block that reserver gave, or null.
+void liberer(void* p) noexcept {
+  if (p == nullptr || reglage().plafond == 0) {
+    std::free(p);
+    return;
+  }
+  void* bloc = static_cast<char*>(p) - entete;
+  octets -= *static_cast<std::size_t*>(bloc);
+  std::free(bloc);
+}
+
 void* allouer(std::size_t n) {
   ++allocations;
   const Reglage& r = reglage();
   if (r.echec != 0 && (allocations == r.echec || (r.suivants && allocations > r.echec))) {
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+  if (depasse(n)) {
+    throw std::bad_alloc();
+  }
+  if (void* p = reserver(n)) {
     return p;
   }
   throw std::bad_alloc();
@@ -53,9 +109,10 @@
 
 // The allocations that may give null are left out: their callers go on
 // without the memory (std::stable_sort sorts in place), and running out
-// there is no failure of the run.
+// there is no failure of the run. The ceiling does not refuse them, but the
+// bytes they hold count towards it.
 void* allouerSansException(std::size_t n) noexcept {
-  return std::malloc(n == 0 ? 1 : n);
+  return reserver(n);
 }
 
 // Writes the count as the process's static objects are destroyed.
@@ -86,20 +143,20 @@
   return allouerSansException(n);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  liberer(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  liberer(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  liberer(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  liberer(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  liberer(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  liberer(p);
 }
